"Restore As Mail Folder" starts copying without looking at how much space the chosen folder has. With many or large messages and a nearly full disk, the user waits for a copy that runs out of space, although the shortage could be told beforehand. When the folder's file system reports less free space than the chosen messages take, tell the user how much is missing before the restore starts. Let them choose another folder, restore there anyway, or stop. When there is enough space, or the free space cannot be determined, the restore should go on without a new question.

Run gets the message numbers from Selection, asks Folder() for a destination, returns if the answer is empty, and then goes straight to the job. Nothing between the folder choice and the job compares the messages with the space at the destination. Both facts are at hand at that point: each TEmail in Source.Emails carries MessageStart and MessageEnd, and the destination is a plain path.

The cost of the missing check comes from how the file is written. RestoreMessages promises that the new mail file appears whole or not at all, and a full disk part way raises EWriteError with nothing left behind. That is the right contract for the data, but it means that a restore which runs out of space near its end has used all that time for nothing. The user then has to start the action again and pick a folder again.

The check belongs in Run, after a folder is known and before the window is disabled and the progress box opens. Folder() would be the other candidate, but it takes no arguments and so does not know which messages were chosen, and its signature is declared in the class. The job layer is not suitable either, because it has no dialogs to ask with. I therefore keep the arithmetic and the question in small functions local to this file, and let Run decide what to do with the answer.

For the needed size I sum MessageEnd minus MessageStart over the chosen numbers. This is close to the new file's size but not exact: the restore may add a line end to a message, and it replaces MSG_FLAG_EXPUNGED by the shorter MSG_FLAG_MARKED. Those differences are a few bytes per message, and I do not want to imitate the copier here to get them right. A number outside the index contributes nothing, since the job records it as a failure, and a MessageEnd of 0, which means not yet known, must not produce a negative size, so the difference is clamped at 0.

For the free space, std::filesystem::space with an error_code is enough, and <filesystem> is already included. I use the available member rather than free, because free can include blocks reserved for the administrator that this program cannot use. The error_code overload matters: a folder that has vanished or cannot be examined must not throw out of Run. In that case the check stays silent and the job reports the trouble as it does now.

One more answer has to count as unknown. Some file systems without real storage behind them report a capacity of 0, and then an available count of 0 says nothing about whether files fit. I treat a capacity of 0 like an error, so the user is not warned on the strength of a number that means nothing.

The result cannot be a hard refusal. A file system that compresses may hold more than its free count suggests, and the user may free some space while the question is open. On the other hand, a plain yes-or-no question forces an unfortunate choice between going on and losing the action. IDialogs::ChooseItem already offers a short list and returns -1 on cancel, which gives three ways out: another folder, this folder anyway, or stop. I map every index other than 0 and 1 to stopping, so a cancelled list never starts a restore.

Choosing another folder means calling Folder() again, so the selection of messages survives and only the destination is asked for anew. The new folder has to pass the same check, which makes this a loop around Folder() rather than a single retry. The loop ends when a folder has room, when the user accepts the shortage, when they stop, or when Folder() returns an empty string. Folder() looks up the profiles on each call, so its "Thunderbird is running" marks are fresh the second time.

Take two chosen messages of 2 GiB and 1 GiB, and a stick at /mnt/stick with 1 GiB available. At present Run accepts the path and starts the job at once, which probably ends in EWriteError after about 1 GiB has been copied. With the check, the needed size is 3221225472 bytes and the missing size 2147483648, and the list says "The messages take 3.00 GiB, which is 2.00 GiB more than is free in /mnt/stick." If 10 GiB were available instead, the missing size would be 0 and the job would start with no extra dialog.

I give the missing amount rather than the free amount on purpose. With a shortage of a few kilobytes on several gibibytes, the needed and the free size would round to the same text, and the message would seem to contradict itself. The difference is always a readable number of its own. QLocale::formattedDataSize does the formatting, and I use the C locale because the dialog texts in this file are fixed English. The folder goes in through the same multi-argument arg call as the sizes, so a path that contains "%1" is not expanded.

Callers need no change. Run keeps its signature, and ThunderbirdWarning, which the main window polls on a timer, has nothing to do with this. What changes for the user is the additional list, and it appears only on a shortage. The description at the top of the file should mention the new step, since it explains how Run proceeds, and the comment in Folder() should say that it may be asked more than once.

Tests can reach the shortage without a small disk, because the needed size comes from the index. An entry whose MessageEnd is 2 to the power of 60 asks for 1 EiB, which an ordinary disk does not have. With a fake dialog that answers -1, no progress box may be created. With 1, the job must start in the same folder. With 0 and then -1, the folder must be asked for twice and no job may start.

Two quiet cases deserve a test as well. A small message and an ordinary temporary folder must bring up no extra list, and a folder path that does not exist must go to the job without one. The check remains advisory in any case: another program can fill the disk after it, so the handling of a failed write is still needed exactly as it stands.

@@ -1,10 +1,11 @@
 /*
  * Takes the user from a choice of messages and a folder to a finished restore and its report. Run
  * asks Selection for the messages and then Folder for the destination, and an empty answer from
- * either ends the action before the job starts. The job runs with the window disabled and a
- * progress box open, and its result goes to ShowBatchReport. FHomeFolder steers the profile search
- * behind both ThunderbirdWarning and Folder, so a call to SetHomeFolder affects only later calls
- * of these.
+ * either ends the action before the job starts. When the folder has less space free than the
+ * messages take, the user picks another one, restores there anyway or stops. The job runs with the
+ * window disabled and a progress box open, and its result goes to ShowBatchReport. FHomeFolder
+ * steers the profile search behind both ThunderbirdWarning and Folder, so a call to SetHomeFolder
+ * affects only later calls of these.
  */
 #include "mainwindow/restoreaction.h"
 
@@ -14,12 +15,68 @@
 #include "mainwindow/resultreport.h"
 #include "mainwindow/windowdisabler.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace quillmend {
+
+namespace {
+
+// The bytes the messages take in their mail file. The restored file differs from this by a few
+// bytes per message at most (a line end added, a flag's name replaced). A number outside the
+// index counts nothing: the job records it as a failure.
+uint64_t BytesToRestore(const TEmailArray& Emails, const std::vector<size_t>& Nums)
+{
+    uint64_t bytes = 0;
+    for (const size_t num : Nums) {
+        if (num >= Emails.size())
+            continue;
+        const TEmail& email = Emails[num];
+        bytes += static_cast<uint64_t>(std::max<int64_t>(email.MessageEnd - email.MessageStart, 0));
+    }
+    return bytes;
+}
+
+// How many of the needed bytes do not fit into the folder's file system; 0 when they fit, and also
+// when the free space is unknown (an error, or a file system that reports no capacity at all).
+uint64_t MissingSpace(const std::string& Folder, uint64_t Needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(Folder, error);
+    if (error || space.capacity == 0 || space.available >= Needed)
+        return 0;
+    return Needed - space.available;
+}
+
+// What the user wants when the messages do not fit.
+enum class TShortSpace { OtherFolder, Anyway, Stop };
+
+TShortSpace AskShortSpace(
+    IDialogs& Dialogs, QWidget* Window, const std::string& Folder, uint64_t Needed, uint64_t Missing)
+{
+    // The missing size is named, not the free one: rounded, needed and free could read the same.
+    const QLocale locale = QLocale::c();
+    const QString label = QStringLiteral("The messages take %1, which is %2 more than is free in %3.")
+                              .arg(locale.formattedDataSize(static_cast<qint64>(Needed)),
+                                  locale.formattedDataSize(static_cast<qint64>(Missing)), LocalText(Folder));
+    const QStringList items { QStringLiteral("Choose another folder..."),
+        QStringLiteral("Restore into this folder anyway") };
+    switch (Dialogs.ChooseItem(Window, QStringLiteral("Restore As Mail Folder"), label, items)) {
+    case 0:
+        return TShortSpace::OtherFolder;
+    case 1:
+        return TShortSpace::Anyway;
+    default:
+        return TShortSpace::Stop;
+    }
+}
+
+} // namespace
 
 TRestoreAction::TRestoreAction(IDialogs& Dialogs, QWidget* Window)
     : FDialogs(Dialogs)
@@ -59,7 +116,7 @@
 std::string TRestoreAction::Folder() const
 {
     // Each profile's Local Folders first: a mail file put there shows as a folder of its own once
-    // Thunderbird starts again.
+    // Thunderbird starts again. Run may ask more than once, so the profiles are looked up each time.
     std::vector<std::string> folders;
     QStringList items;
     for (const TThunderbirdProfile& profile : FindThunderbirdProfiles(FHomeFolder)) {
@@ -95,9 +152,23 @@
     const std::vector<size_t> nums = Selection(Checked, Listed);
     if (nums.empty())
         return;
-    const std::string folder = Folder();
-    if (folder.empty())
-        return;
+    // Asked before the job starts: a restore that runs out of space leaves nothing behind, so all
+    // the time it took would be lost. Another folder is checked like the first.
+    const uint64_t needed = BytesToRestore(*Source.Emails, nums);
+    std::string folder;
+    for (;;) {
+        folder = Folder();
+        if (folder.empty())
+            return;
+        const uint64_t missing = MissingSpace(folder, needed);
+        if (missing == 0)
+            break;
+        const TShortSpace answer = AskShortSpace(FDialogs, FWindow, folder, needed, missing);
+        if (answer == TShortSpace::Stop)
+            return;
+        if (answer == TShortSpace::Anyway)
+            break;
+    }
     TRestoreResult result;
     try {
         // Declared before the progress box, so it is destroyed after it: the box goes first, then
